The library grid tests mostly look at a grid as it was first built. In use it keeps changing: curated photos arrive late, the panel is resized, another photo is chosen, and a failed download is tapped again. Please cover those situations, so that a grid that stops following its data, loses the chosen photo on a resize, reorders tiles needlessly or leaves a failed tile dead is caught. The stand-in download fails or succeeds by photo id for good, so a retry that succeeds cannot be expressed today. Keep the existing checks as they are.

The fixture's stand-in download decides its outcome with p.id == "bad", evaluated after the gate opens. That makes failure a permanent property of the photo. A photo called "bad" fails on the first tap, on the second and on any later one, while any other id always succeeds. The most useful question after a failure is whether the same tile still works, and the present lines have no way to ask it with a successful ending.

The second weakness is about options on a grid that already exists. The grid() helper fills in the prefix, the title and the three actions, but it does so only on the way to constructing a new ShowcaseLibraryGrid. As setOptions replaces the whole set, a test that wants to change the choice later has to supply the prefix by hand. Two tests do this with an immediately invoked lambda that copies the options and sets idPrefix to "lib" again, and one of them also repeats the onImage recorder.

That awkwardness discourages tests of a living grid, and those are the ones worth having. The header promises that the chosen item always stays in view, and the grid holds a subscription to the curated photos and the tile count a row it was built with. These are all about change over time, so they deserve checks that make the change happen while the grid is on screen.

For the options I take the filling out of grid() into a helper of its own, filled(), and let grid() call it. The recorded actions, the prefix and the title are the same as before, and so are the default width of 354 and the placement. The two lambdas become filled(chosen) and filled(options). The checks after them read shownKeys() and selectedKeys(), for which the prefix, the fill and the image matter, so the additional title and actions have no bearing on what they expect.

For the download I replace the fixed comparison with a set of failing ids that starts as {"bad"}. Any test that doesn't touch the set gets today's behaviour. A test that clears it between two taps gets a failure followed by a success from one tile. I also consider a counter such as "fail the first n downloads", but that would tie the outcome to the order of the taps, whereas an id says plainly which tile is meant.

There is one trap in that change. The download is a coroutine written as a lambda that captures this, and its body reaches this through the lambda object. After the co_await, the copy of the lambda that was called may already be gone, since its caller need not keep it. The present code is safe because it uses only p after the wait, and p is a parameter that lives in the coroutine frame. Reading failing after the wait would introduce a dangling access, so I read it into a local bool beforehand.

The consequence is that the outcome is fixed when the download starts, not when the gate opens. That suits the retry: the first tap sees "bad" in the set and throws "gone" once its gate completes; then the set is cleared and the second tap sees nothing there. With the present lines the second tap would throw as well. With the new ones it returns /data/appicon_backdrops/pexels-bad.jpg, and that is the path the images list should hold.

The retry test pins both halves. After the first gate the tile is no longer busy, no image has been handed over and there is one notice. After the second tap the tile is busy again and downloads stands at 2, which shows that the tap was not swallowed. When the second gate completes, the one image arrives and the notice count is still 1. The notice from the failure can stay put, because the controller counts lifetimes down only while a host is attached, and the test attaches none.

For photos that arrive late I start with an empty list at a width of 700, which gives 19 tiles a row. The strip holds at most ten presets, so the strip, three photos and the more tile fit in a single row and nothing is cut off. That lets the test compare the complete key list before and after: the presets and lib-more at first, then the presets, lib-photo-p0 to lib-photo-p2 and lib-more. A full comparison catches a photo placed before the strip or after the more tile, which a simple count would miss.

The same test checks the height. With no photos, a width of 354 needs one row; with forty photos it needs three. I only ask that heightForWidth(354) becomes larger, and I don't state a pixel amount, because the vertical spacing and the title's height are matters of drawing that this test has no reason to fix. I wait with pumpUntil in both places, so the test does not demand that the grid rebuilds inside the state change itself.

For resizing I choose photo p35 and go from 354 to 66 pixels and back. At ten tiles a row the grid shows 29 items and the more tile, with the chosen photo at index 28. At 66 pixels two tiles fit a row, so three rows hold 3 * 2 - 1 = 5 items and the more tile, which makes six keys. The chosen photo then has to be at index 4, the new last place for an item. Returning to 354 must give exactly the first list again.

The choice itself has an edge that a photo far down the list cannot reveal. A photo whose own place is index 28 is already visible and should stay there without disturbing anything, while the photo right after it, at index 29, is the first hidden one and should take index 28. An off-by-one in that comparison would either hide the second photo or shuffle the list needlessly. The test compares whole lists, so the first 28 tiles are held in place as well.

The strip's length is the one number I do not want to write into that test. The photos follow the strip, so the last visible photo has the number 28 minus the strip's size. With ten presets that is p18, and the first hidden one is p19. Computing it keeps the test correct if a preset name ever drops out of the strip. Finally the choice is withdrawn, and the grid must show the original list with nothing selected, so no trace of the earlier choice remains.

After a rebuild I compare keys and don't look up tiles to check their positions. The grid may dispose of its old tiles later, so a lookup by name could find a leftover one; whether it does still has to be checked, and these tests need not depend on it. The only lookup is in the retry test, where nothing rebuilds the grid between the two taps. The set needs its standard header, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <set>
 
 #include "app/state/showcase/showcase_asset_fetch_providers.h"
 #include "app/ui/showcase/showcase_library_grid.h"
@@ -84,8 +86,11 @@
         toolkit::Completer<void> gate("download gate");
         gates.push_back(gate);
         auto wait = gate.future();
+        // Read before the wait: `this` is reached through the lambda, and the copy that was
+        // called may be gone by the time the gate opens.
+        const bool fails = failing.count(p.id) != 0;
         co_await std::move(wait);
-        if (p.id == "bad") throw std::runtime_error("gone");
+        if (fails) throw std::runtime_error("gone");
         co_return std::filesystem::path("/data/appicon_backdrops") / p.suggestedFileName();
       };
     });
@@ -103,20 +108,25 @@
     for (const auto& id : extra) photos.push_back(photo(id));
     container.notifier(showcaseCuratedBackdropsProvider).setState(toolkit::AsyncValue<std::vector<StockPhoto>>::data(photos));
   }
-  // Overwrites the prefix, title and actions, so callers pass only fill, image and leads. The
-  // default width gives ten tiles a row.
-  ShowcaseLibraryGrid* grid(ShowcaseLibraryGridOptions options, int width = 354) {
+  // Overwrites the prefix, title and actions, so callers pass only fill, image and leads.
+  ShowcaseLibraryGridOptions filled(ShowcaseLibraryGridOptions options) {
     options.idPrefix = "lib";
     options.title = "Library";
     options.onFill = [this](FillStylePtr f) { fills.push_back(f); };
     options.onImage = [this](std::string p) { images.push_back(p); };
     options.onMore = [this] { ++mores; };
-    return window.place(new ShowcaseLibraryGrid(std::move(options), &container), QRect(0, 0, width, 200));
+    return options;
+  }
+  // Places a grid with the filled options. The default width gives ten tiles a row.
+  ShowcaseLibraryGrid* grid(ShowcaseLibraryGridOptions options, int width = 354) {
+    return window.place(new ShowcaseLibraryGrid(filled(std::move(options)), &container), QRect(0, 0, width, 200));
   }
 
   toolkit::ProviderContainer container;
   kestrune::testing::TestWindow window{QSize(400, 300)};
   std::vector<toolkit::Completer<void>> gates;
+  // The ids whose downloads fail, looked up when a download starts.
+  std::set<std::string> failing{"bad"};
   int downloads = 0;
   std::vector<FillStylePtr> fills;
   std::vector<std::string> images;
@@ -148,12 +158,7 @@
   g->setOptions(chosen);
   // setOptions replaces the whole set, including what grid() filled in, so the prefix has to be
   // given again for the keys to start with "lib".
-  g->setOptions([&] {
-    auto o = chosen;
-    o.idPrefix = "lib";
-    o.onImage = [this](std::string p) { images.push_back(p); };
-    return o;
-  }());
+  g->setOptions(filled(chosen));
   const auto kept = g->shownKeys();
   ASSERT_EQ(kept.size(), 30u);
   // Index 29 is the more tile, so 28 is the last place an item can take.
@@ -181,11 +186,7 @@
   // The fill still equals a preset, but a set image takes precedence, and this path matches no
   // tile, so nothing is selected.
   options.currentImage = "/somewhere/else.jpg";
-  g->setOptions([&] {
-    auto o = options;
-    o.idPrefix = "lib";
-    return o;
-  }());
+  g->setOptions(filled(options));
   EXPECT_TRUE(g->selectedKeys().empty());
   // No items at all would leave only the more tile; at a width of 0 one tile a row.
   auto* narrow = grid({}, 0);
@@ -219,5 +220,100 @@
   EXPECT_EQ(notices[0].kind, NoticeKind::error);
 }
 
+TEST_F(ShowcaseLibraryGridTest, PhotosThatArriveLaterFollowTheStripBeforeTheMoreTile) {
+  setPhotos(0);
+  // 19 tiles a row hold the strip, three photos and the more tile, so nothing is cut off.
+  auto* g = grid({}, 700);
+  std::vector<std::string> expected;
+  for (const auto& preset : showcaseStripPresets()) expected.push_back("lib-preset-" + preset.name);
+  expected.push_back("lib-more");
+  EXPECT_EQ(g->shownKeys(), expected);
+  const int oneRow = g->heightForWidth(354);
+
+  setPhotos(3);
+  expected.pop_back();
+  for (int i = 0; i < 3; ++i) expected.push_back("lib-photo-p" + std::to_string(i));
+  expected.push_back("lib-more");
+  EXPECT_TRUE(pumpUntil([&] { return g->shownKeys() == expected; }));
+
+  // Forty photos fill three rows of ten, which need more height than the strip's one row.
+  setPhotos(40);
+  EXPECT_TRUE(pumpUntil([&] { return g->heightForWidth(354) > oneRow; }));
+}
+
+TEST_F(ShowcaseLibraryGridTest, ResizingChangesTheShownCountAndKeepsTheChosenPhotoInView) {
+  setPhotos(40);
+  ShowcaseLibraryGridOptions options;
+  options.currentImage = "/data/appicon_backdrops/pexels-p35.jpg";
+  auto* g = grid(options);
+  const auto wide = g->shownKeys();
+  ASSERT_EQ(wide.size(), 30u);
+  EXPECT_EQ(wide[28], "lib-photo-p35");
+
+  // Two tiles a row in three rows: 3 * 2 - 1 = 5 items and the more tile.
+  g->resize(66, 200);
+  ASSERT_TRUE(pumpUntil([&] { return g->shownKeys().size() == 6; }));
+  const auto narrow = g->shownKeys();
+  EXPECT_EQ(narrow.front(), wide.front());
+  EXPECT_EQ(narrow[4], "lib-photo-p35");
+  EXPECT_EQ(narrow.back(), "lib-more");
+  EXPECT_EQ(g->selectedKeys(), std::vector<std::string>{"lib-photo-p35"});
+
+  g->resize(354, 200);
+  EXPECT_TRUE(pumpUntil([&] { return g->shownKeys() == wide; }));
+}
+
+TEST_F(ShowcaseLibraryGridTest, AChosenPhotoMovesOnlyWhenItsOwnPlaceIsHidden) {
+  setPhotos(40);
+  auto* g = grid({});
+  const auto unchosen = g->shownKeys();
+  ASSERT_EQ(unchosen.size(), 30u);
+  // The photos follow the strip, and index 28 is the last place of an item.
+  const int lastShown = 28 - int(showcaseStripPresets().size());
+  const auto choose = [&](int index) {
+    ShowcaseLibraryGridOptions options;
+    options.currentImage = "/data/appicon_backdrops/pexels-p" + std::to_string(index) + ".jpg";
+    g->setOptions(filled(options));
+  };
+  choose(lastShown);
+  EXPECT_EQ(g->shownKeys(), unchosen);
+  EXPECT_EQ(g->selectedKeys(), std::vector<std::string>{unchosen[28]});
+
+  // The first hidden photo takes the last place and leaves the others where they are.
+  choose(lastShown + 1);
+  auto moved = unchosen;
+  moved[28] = "lib-photo-p" + std::to_string(lastShown + 1);
+  EXPECT_EQ(g->shownKeys(), moved);
+  EXPECT_EQ(g->selectedKeys(), std::vector<std::string>{moved[28]});
+
+  g->setOptions(filled({}));
+  EXPECT_EQ(g->shownKeys(), unchosen);
+  EXPECT_TRUE(g->selectedKeys().empty());
+}
+
+TEST_F(ShowcaseLibraryGridTest, ATileWhoseDownloadFailedCanBeTappedAgain) {
+  setPhotos(0, {"bad"});
+  auto* g = grid({}, 700);
+  auto* bad = dynamic_cast<ShowcaseCuratedBackdropTile*>(toolkit::testing::findByKey(g, "lib-photo-bad"));
+  ASSERT_NE(bad, nullptr);
+  toolkit::testing::click(bad, QPoint(10, 10));
+  ASSERT_EQ(gates.size(), 1u);
+  gates[0].complete();
+  ASSERT_TRUE(pumpUntil([&] { return !bad->busy(); }));
+  EXPECT_TRUE(images.empty());
+  EXPECT_EQ(KestruneNoticeController::instance().notices().size(), 1u);
+
+  failing.clear();
+  toolkit::testing::click(bad, QPoint(10, 10));
+  EXPECT_TRUE(bad->busy());
+  EXPECT_EQ(downloads, 2);
+  ASSERT_EQ(gates.size(), 2u);
+  gates[1].complete();
+  ASSERT_TRUE(pumpUntil([&] { return !bad->busy(); }));
+  EXPECT_EQ(images, std::vector<std::string>{"/data/appicon_backdrops/pexels-bad.jpg"});
+  // Only the failure has a notice; the success adds none.
+  EXPECT_EQ(KestruneNoticeController::instance().notices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune
